Menu item texts, dialog captions, control texts and the rects of dialogs and controls can be written in only one version in the JSON resources, so the program cannot show its menus and dialogs in the user's language. Let a resource author give each of these as an object with one version per language, keyed by locale names such as "de_AT" or "de", with "default" for other languages. The application's current locale should pick the version whenever a resource is loaded. Values written the present way must keep working, and accelerator keys stay common to all languages.

The resource files allow exactly one version of what the user reads. The menu loader takes `item.value("text").toString()`, the dialog loader takes `object->value("caption").toString()`, and each control takes `control.value("text").toString()`. None of these expressions considers a locale, so a translated menu or dialog has no place in the data. The structs they fill hold plain `QString` values, so the choice of language is best made here, before anything else receives the text.

The rects belong to the same need. `ReadRect` turns a JSON array into x, y, width and height, and a translated label is often longer than the text that the rect was drawn for. If only the texts could vary, a translator would have to widen the control for everyone or accept clipped text. I therefore want a rect to have language versions in the same way as a text.

The form I choose is an object in place of the plain value. Its keys are locale names, and its values are what would otherwise stand there directly. `"text": "&Copy"` remains one text for all languages, while `"text": { "default": "&Copy", "de": "&Kopieren" }` has two versions. The two forms cannot be confused, because a text is a string today and a rect is an array, and neither is ever validly an object.

The obvious alternative is a full set of files per language, since the loaders already read whole files from the resource system. That would repeat every id, kind, style and rect in each translation, and a control changed in one copy could easily be forgotten in another. Keeping the versions beside each other means that the ids and styles exist once, and an author can translate a single label without touching the rest of the template.

Another alternative is to pass the texts through `tr()` and Qt's translation files. The strings come from data rather than from source literals, so the usual extraction tools would not find them without extra work. It would also do nothing for the rects. A selection step on the `QJsonValue` covers both, because it runs before the conversion to a string or an array.

For the language I use `QLocale().name()`, which gives names such as "de_AT". The default-constructed `QLocale` follows `QLocale::setDefault` if the application calls it, and the system's locale otherwise. I prefer this to `uiLanguages()`, which returns a list whose tags and order depend on the platform and on the Qt version. A fixed sequence is easier for a resource author to predict: first the full name, then the part before the underscore, then "default". The price is that a user's second preferred language is not considered.

Take the text `{ "default": "&Copy", "de": "&Kopieren" }` under the locale de_AT. Today the value is an object, `toString()` on it gives an empty string, and the menu item has no text. With the new selection the keys are "de_AT", "de" and "default". The first is absent, the second matches, and the item reads "&Kopieren". Under fr_FR neither "fr_FR" nor "fr" is present, so the item reads "&Copy".

A rect behaves alike. For `{ "default": [7, 7, 50, 14], "de": [7, 7, 70, 14] }`, `toArray()` on the object gives an empty array today, and `ReadRect` returns `QRect(0, 0, 0, 0)`. Under de_DE the new code returns `QRect(7, 7, 70, 14)`, and under fr_FR it returns `QRect(7, 7, 50, 14)`. A plain `[7, 7, 50, 14]` gives the same rect before and after, because a value that is not an object passes through the selection untouched. The same holds for plain strings, so callers such as the settings page, which load a template by id, need no change.

Some incomplete tables need a defined result. If a version is null, I treat it like an absent one and go on to the next key, so an author can leave null for a translation that is still to come. An empty string is different: it is a deliberate version and is used as it stands. If no key matches and there is no "default", the selection yields a null value, which reads as an empty text or an empty rect. That agrees with the file's stated rule that missing keys read as zero, empty or false.

The "C" locale deserves attention, since automated runs often use it. Its name is just "C", without an underscore, so there is no shorter language key to try, and the search goes from "C" straight to "default". An author who always provides "default" therefore gets predictable texts there. The selection also looks at the locale at each load. A menu or dialog already filled from an earlier load keeps its strings, and a language switch while the program runs takes effect with the next load.

I leave accelerator keys out on purpose. They are bindings to commands and not texts, and a shortcut that changes with the language would surprise people who share instructions. Ids, kinds and styles likewise stay single values, because code depends on them. The comment at the top of the file should describe the new form, since it is where a resource author would look for what the JSON may contain.

A test should pin down the order of the search: a table with "de_AT", "de" and "default" gives the first under de_AT, the second under de_DE and the third under fr_FR. It should also cover a null version, a table without "default", and a plain string under several locales. For rects, one control with a wider German version is enough, together with the dialog's own rect. Such a test probably needs a small template of its own in the resource system, and it must restore the previous default locale when it finishes, because `QLocale::setDefault` affects the whole process.

@@ -3,6 +3,17 @@
  * from one shared file and are looked up by id; each dialog template comes from a file named after
  * its id. Every call reads and parses its file anew. A file that cannot be opened or is no JSON
  * object gives nullopt, while missing keys inside one read as zero, empty or false.
+ *
+ * The text of a menu item, the caption of a dialog, the text of a control and the rects of both
+ * dialogs and controls are written either as one plain value for all languages or as a language
+ * table, an object with one version per language:
+ *
+ *     "text": { "default": "&Copy", "de": "&Kopieren" }
+ *     "rect": { "default": [7, 7, 50, 14], "de": [7, 7, 70, 14] }
+ *
+ * The keys are locale names as QLocale::name() gives them, with or without the territory. The
+ * application's default locale at the time of the call picks the version, so what was loaded before
+ * a change of locale keeps its language. Accelerator keys are the same in all languages.
  */
 #include "app/UiResources.h"
 
@@ -11,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -40,8 +52,44 @@
     return std::nullopt;
 }
 
+// The keys to look for in a language table, the closest first. For the locale de_AT they are
+// "de_AT", "de" and "default"; for the "C" locale, whose name has no territory, "C" and "default".
+QStringList LanguageKeys() {
+    const QString name = QLocale().name();
+    QStringList keys;
+    keys << name;
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        keys << name.left(separator);
+    keys << QStringLiteral("default");
+    return keys;
+}
+
+// The version of a resource value for the current locale. A value that is no object is no language
+// table: it holds for all languages and comes back as it is.
+QJsonValue ForLanguage(const QJsonValue& value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject versions = value.toObject();
+    for (const QString& key : LanguageKeys()) {
+        const QJsonValue version = versions.value(key);
+        // null marks a version still to be written, so the search goes on as if it were missing.
+        // An empty string is a version like any other.
+        if (!version.isUndefined() && !version.isNull())
+            return version;
+    }
+    // Without a fitting version the value reads as a missing key does.
+    return QJsonValue();
+}
+
+// A text the user reads: a string, or a language table of strings.
+QString ReadText(const QJsonValue& value) {
+    return ForLanguage(value).toString();
+}
+
+// A rect is an array, or a language table of arrays where a translation needs more room.
 QRect ReadRect(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
+    const QJsonArray a = ForLanguage(value).toArray();
     // The array is read as x, y, width, height; missing elements read as 0, so a missing rect
     // becomes an empty one at the origin.
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
@@ -81,7 +129,7 @@
         const QJsonObject item = entry.toObject();
         // checkable follows the key's presence alone, so an item with "checked": false can still
         // carry a check mark.
-        menu.items.push_back({item.value("id").toInt(), item.value("text").toString(), item.contains("checked"),
+        menu.items.push_back({item.value("id").toInt(), ReadText(item.value("text")), item.contains("checked"),
                               item.value("checked").toBool(), item.value("separator").toBool()});
     }
     return menu;
@@ -109,7 +157,7 @@
         return std::nullopt;
     DialogTemplateResource dialog;
     dialog.id = id;
-    dialog.caption = object->value("caption").toString();
+    dialog.caption = ReadText(object->value("caption"));
     const QJsonObject font = object->value("font").toObject();
     dialog.fontFace = font.value("face").toString();
     // A template without a font size gets 8 points, as the struct's default does.
@@ -119,7 +167,7 @@
     for (const QJsonValue& entry : object->value("controls").toArray()) {
         const QJsonObject control = entry.toObject();
         dialog.controls.push_back({control.value("id").toInt(), control.value("kind").toString(),
-                                   control.value("text").toString(), ReadRect(control.value("rect")),
+                                   ReadText(control.value("text")), ReadRect(control.value("rect")),
                                    ReadStrings(control.value("styles"))});
     }
     return dialog;
